The voice ceiling benchmark gives one number: how many voices of the costliest instrument fit in a 512-frame block. It doesn't show how many voices any other instrument allows, or how the ceiling moves with shorter or longer blocks, which matters when choosing a pool size or stream buffer. Please report a ceiling for each built-in instrument, labelled with its name, and one for block lengths from 64 to 2048 frames. Cheap instruments must not stop at a fixed search limit, and drum kits must be measured with their pads sounding and in a steady mix. Keep BM_poly_ceiling's name and counters.

BM_poly_ceiling answers one question. It picks the costliest instrument, then searches for the largest voice count whose 512-frame block renders within 80 % of the block's own duration. That is the right worst case, but it is a single point. Someone choosing a voice pool for ordinary songs also wants to know what a cheaper instrument allows, and someone choosing a stream buffer wants to know what a 64-frame block costs in voices.

Two things are hard-wired. The search sits inside the body of BM_poly_ceiling, so no other benchmark can run it for an instrument of its own choosing. And block_seconds takes only an instrument and a count, and always passes BLOCK to render_block. I need the search as a function of instrument and block length, and a frame count passed down to the renderer.

The budget has to follow the block length. At 48 kHz, 80 % of 512 frames is about 8.53 ms. For 64 frames it is about 1.07 ms, and for 2048 frames about 34.1 ms. Because time and work both scale with the frame count, a voice with no fixed cost per block would have the same ceiling at every length. Any drop at short blocks therefore shows the work done per voice and per block, which is what the sweep is for.

The upper bound of the present search is 16384. For the costliest instrument that is probably out of reach, but it matters once cheap instruments are measured. Sharing 8.53 ms over 16384 voices of 512 samples leaves about 1.02 ns per voice sample, so anything cheaper reports exactly 16384, and the reader can't tell that from a real ceiling. An instrument that could sustain 20000 voices gives 16384 today.

I could raise the constant, but the first probe is the midpoint, so a higher bound means building even more voices of about 10 KB each before learning anything. Instead I start at 64 and double until a block is late, then run the same binary search between the last count that passed and the one that failed. If the true ceiling is 1000, the present search begins with 8192 voices. The new one tries 64, 128, 256, 512 and 1024, finds 1024 late, and narrows 512 to 1023 down to 1000. For 20000, it passes 16384, fails at 32768 and searches between them.

The doubling ends because a block with more sounding voices takes longer, so some count always exceeds the budget. If even one voice is late, the lower bound stays at 0 and the result is 0, as it is now. That case needs care where the result is used as a divisor, so the cost per sample is reported only for a ceiling above 0.

Measuring every instrument also brings in the drum kits, and block_seconds treats them loosely. The voices are spread by rendering each up to seven blocks ahead, and the result of render_voice_mono is ignored there. A short pad that ends during that warm-up stays in the list as an ended voice, and the first timed block then has less to do than its count claims. Since the fastest of 12 blocks is kept, that first block can decide the result. I check the return value and start such a voice again.

The replacement between rounds has a related flaw. It fills the gap using the positions at the end of the list, not the keys of the voices that ended. Take 100 voices over the nine keys, and suppose all eleven voices on key 48 end together. The present loop adds positions 89 to 99, which gives two voices each on keys 84 and 36 and only one on each other key, including 48. The kit loses a short pad and gains others, so later rounds measure a different mix.

The new version counts the sounding voices per key and tops each key up to its share. In the same example, key 48 should have 11 voices and has none, so eleven are added on key 48. The shares sum to the requested count by construction: each key gets voices / 9, and the first voices % 9 keys get one more. When nothing has ended it returns at once, so held voices that last through the rounds see no difference. A pad that ends inside a timed block still makes that one block a little lighter. I accept that, because the list is complete again before the next block.

The warm-up keeps its 512-frame step for every block length. If the step followed the block under test, a 64-frame run would use younger voices than a 2048-frame run, and the sweep would mix voice age with block length.

For the sweep, the costliest instrument is chosen once and reused for every length. Two instruments of nearly equal cost could otherwise swap places between runs, and a step in the curve would then say nothing about block size. BM_poly_ceiling keeps choosing inside its own loop, as it does today, so on a close call the two could name different instruments. Both report the instrument counter, so that would be visible.

Ids alone are hard to read across 33 results, so the new benchmarks set the instrument's name as their label, taken from instrument_name. They also report ns_per_voice_sample, the budget divided over the voices and frames at the ceiling. BM_voice_limit uses the same counter name, which lets the two be read together, though only roughly: the ceiling plays nine keys from 36 to 84, and the reference kernel is built for key 60.

I name the new benchmarks BM_instrument_ceiling and BM_block_ceiling and don't extend the existing name. Benchmark filters match parts of names, so anything containing BM_poly_ceiling would suddenly join runs that select it today. BM_poly_ceiling also keeps its registration without an argument, so its reported name and its two counters stay the same. An unfiltered run does get longer, since it gains 33 instrument searches and six block searches, each limited to one iteration.

Results here are timings, so a fixed expected number would be fragile. What is worth checking by hand is that the 512-frame entry of the sweep comes close to BM_poly_ceiling when both name the same instrument, that a cheap instrument can report more than 16384, and that repeated runs of a drum kit agree within normal noise.

@@ -1,12 +1,14 @@
 // What one core can do with the voices: a reference kernel per instrument (the bare arithmetic
-// of its recipe, with none of the voice's bookkeeping) and the most voices of the costliest
-// instrument the block renderer sustains in real time.
+// of its recipe, with none of the voice's bookkeeping) and the most voices the block renderer
+// sustains in real time: of the costliest instrument, of each instrument by itself, and of the
+// costliest one over a range of block lengths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/lanes.h"
@@ -170,9 +172,25 @@
   return make_voice(id, key, 0.8f, index % tracks, 0, HELD_UNTIL_RELEASED, false);
 }
 
-// Seconds the block renderer takes for one 512-frame block with `voices` voices of `id`
+// Brings the renderer back to `voices` voices of `id` after some have ended. Each key gets its
+// share of the count again, so a kit whose short pads end first keeps its mix of pads.
+void refill_voices(Renderer& r, InstrumentId id, size_t voices, size_t tracks) {
+  if (r.voices.size() >= voices) return;
+  constexpr size_t KEYS = std::size(CEILING_KEYS);
+  size_t sounding[KEYS] = {};
+  for (const Voice& v : r.voices) {
+    const uint8_t* at = std::find(std::begin(CEILING_KEYS), std::end(CEILING_KEYS), v.key);
+    ++sounding[static_cast<size_t>(at - std::begin(CEILING_KEYS))];
+  }
+  for (size_t k = 0; k < KEYS; ++k) {
+    const size_t share = voices / KEYS + (k < voices % KEYS ? 1 : 0);
+    for (size_t n = sounding[k]; n < share; ++n) r.voices.push_back(ceiling_voice(id, k + n * KEYS, tracks));
+  }
+}
+
+// Seconds the block renderer takes for one block of `frames` frames with `voices` voices of `id`
 // sounding, the fastest of several blocks (the least disturbed by other work on the machine).
-double block_seconds(InstrumentId id, size_t voices) {
+double block_seconds(InstrumentId id, size_t voices, size_t frames) {
   constexpr size_t TRACKS = 8;
   Project p;
   p.sample_rate = RATE;
@@ -184,20 +202,60 @@
   Renderer r;
   r.voices.reserve(voices);
   for (size_t i = 0; i < voices; ++i) r.voices.push_back(ceiling_voice(id, i, TRACKS));
-  // Spread the voices over the start of their lives, a block apart.
+  // Spread the voices over the start of their lives, 512 frames apart whatever `frames` is, so
+  // that every block length meets voices of the same ages. One that ends on the way (a short
+  // drum pad) starts again: an ended voice would make the first timed block too cheap.
   std::vector<float> scratch(BLOCK);
   for (size_t i = 0; i < voices; ++i) {
-    for (size_t b = 0; b < i % 8; ++b) render_voice_mono(r.voices[i], scratch.data(), BLOCK, 1.0f / RATE);
+    for (size_t b = 0; b < i % 8; ++b) {
+      if (!render_voice_mono(r.voices[i], scratch.data(), BLOCK, 1.0f / RATE))
+        r.voices[i] = ceiling_voice(id, i, TRACKS);
+    }
   }
   double best = 1e9;
   for (int round = 0; round < 12; ++round) {
     // Voices that ended (a drum pad, the 12-second limit) are replaced, outside the timing.
-    for (size_t i = r.voices.size(); i < voices; ++i) r.voices.push_back(ceiling_voice(id, i, TRACKS));
+    refill_voices(r, id, voices, TRACKS);
     const auto t0 = std::chrono::steady_clock::now();
-    render_block(r, p, 0, false, BLOCK);
+    render_block(r, p, 0, false, frames);
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   return best;
+}
+
+// Seconds a block of `frames` frames may take to render: 80 % of its own duration.
+double block_budget(size_t frames) { return 0.8 * static_cast<double>(frames) / RATE; }
+
+// The most voices of `id` that render within the budget of a block of `frames` frames. The
+// count doubles until a block is late, so that a cheap instrument meets no fixed limit and a
+// costly one is never tried with far more voices than it can sustain; a binary search between
+// the last count in time and the first one late does the rest.
+size_t voice_ceiling(InstrumentId id, size_t frames) {
+  const double budget = block_budget(frames);
+  size_t lo = 0, hi = 64;
+  while (block_seconds(id, hi, frames) <= budget) {
+    lo = hi;
+    hi *= 2;
+  }
+  --hi;  // `hi` itself was late
+  while (lo < hi) {
+    const size_t mid = (lo + hi + 1) / 2;
+    if (block_seconds(id, mid, frames) <= budget)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+// Labels a result with its instrument's name and sets its counters: the ceiling, the
+// instrument's id, and the budget shared out over the samples of all the voices.
+void report_ceiling(benchmark::State& state, InstrumentId id, size_t frames, size_t voices) {
+  state.SetLabel(std::string(instrument_name(id)));
+  state.counters["voices"] = static_cast<double>(voices);
+  state.counters["instrument"] = static_cast<double>(id);
+  if (voices > 0)
+    state.counters["ns_per_voice_sample"] = 1e9 * block_budget(frames) / static_cast<double>(voices * frames);
 }
 
 // The instrument whose voice costs the most at key 60 over its first second.
@@ -219,27 +277,49 @@
 }
 
 // BM_poly_ceiling: the most voices of the costliest instrument one 512-frame block at 48 kHz
-// renders within 80 % of the block's own duration on one core (a binary search over counts).
+// renders within 80 % of the block's own duration on one core (see voice_ceiling).
 void BM_poly_ceiling(benchmark::State& state) {
-  const double budget = 0.8 * static_cast<double>(BLOCK) / RATE;
   InstrumentId id = 0;
   size_t ceiling = 0;
   for (auto _ : state) {
     id = costliest_instrument();
-    size_t lo = 0, hi = 16384;
-    while (lo < hi) {
-      const size_t mid = (lo + hi + 1) / 2;
-      if (block_seconds(id, mid) <= budget)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    ceiling = lo;
+    ceiling = voice_ceiling(id, BLOCK);
   }
   state.counters["voices"] = static_cast<double>(ceiling);
   state.counters["instrument"] = static_cast<double>(id);
 }
 BENCHMARK(BM_poly_ceiling)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// BM_instrument_ceiling/<id>: the same ceiling for one instrument, in 512-frame blocks.
+void BM_instrument_ceiling(benchmark::State& state) {
+  const InstrumentId id = static_cast<InstrumentId>(state.range(0));
+  size_t ceiling = 0;
+  for (auto _ : state) ceiling = voice_ceiling(id, BLOCK);
+  report_ceiling(state, id, BLOCK, ceiling);
+}
+BENCHMARK(BM_instrument_ceiling)
+    ->DenseRange(0, INSTRUMENT_COUNT - 1, 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// BM_block_ceiling/<frames>: the costliest instrument's ceiling in blocks of that many frames.
+// The budget grows with the block, so a lower ceiling in short blocks is the work a voice
+// costs per block rather than per frame.
+void BM_block_ceiling(benchmark::State& state) {
+  // Picked once: every block length is measured with the same instrument.
+  static const InstrumentId id = costliest_instrument();
+  const size_t frames = static_cast<size_t>(state.range(0));
+  size_t ceiling = 0;
+  for (auto _ : state) ceiling = voice_ceiling(id, frames);
+  report_ceiling(state, id, frames, ceiling);
+}
+BENCHMARK(BM_block_ceiling)
+    ->RangeMultiplier(2)
+    ->Range(64, 2048)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace quivertane
